Saving over an existing file loses the user extended attributes that it carried. The new file takes over the old one's owner, group and permissions, but tags, comments or ratings that a file manager or script stored under `user.` names are gone after the save. A person who tags a report and saves it again has to tag it again. Please carry these attributes over to the new file, both when the contents are written in one call and when a writer prepares its own file. An attribute that cannot be read or set must not make the save fail.

A save here never writes into the old file. It makes a new file beside the target and renames it over the target, so the new file is a different inode. Whatever belonged to the old inode is lost unless it is copied on purpose. At present `TakeOwnership` is the step that does this copying, and by its own comment it covers the owner, the group and the permissions. Extended attributes are not part of it, so they vanish when a file is replaced.

The attributes that a person notices are those in the `user.` namespace. File managers and scripts keep tags, comments and ratings there. A program that truncates a file and writes it in place keeps them without doing anything, because the inode stays. Replacing the file is the safer way to save, but it should not cost the user these data.

Both entry points need the same treatment. `ReplaceFileContents` creates the new file itself, while `PrepareReplacement` receives one that a writer has already filled. The xlsx writer and the table code use the second way, and the biff8 writer uses the first. Both call `TakeOwnership` only when `replaces` is true, so that function is the natural place for the copy. It needs the path of the old file as well, which both callers already hold, as `target_path` and `replacement.target`. Since the function then gives more than ownership, I rename it `TakeProperties`.

Order matters inside that function. Setting a `user.` attribute requires write permission on the inode, and the later steps can take that permission away. If the target has mode 0444, the new file also ends up with mode 0444, and an unprivileged `fsetxattr` after that point fails with `EACCES`. Giving the file to another owner can have the same effect. I therefore copy the attributes first, then change the owner and group, and set the permissions last. The existing order of the last two steps stays, because a change of owner clears set-id bits.

`PrepareReplacement` opens the written file with `O_RDONLY`, which looks like an obstacle but is not one. For `fsetxattr`, Linux checks the permission of the inode and not the access mode of the descriptor. The same descriptor can therefore serve for the attributes, and the file need not be opened a second time for writing. In both functions the copy comes before `WriteAndClose`, which flushes the file, so the attributes are in place before that flush.

I take only names that begin with `user.`. Copying the whole list would be shorter, but the other namespaces belong to the system, which assigns their values by its own rules. Those values are not something a document save should carry from one inode to another. The prefix test also means that no attempt is made to set names that an ordinary user usually may not set.

Reading an attribute takes two calls: one with size 0 to learn the length, and one to fetch the data. Another process can enlarge the value between them, and the second call then fails with `ERANGE`. `ReadAttributeData` starts again in that case, up to 10 attempts in all, and gives up on any other error. A length of 0 needs its own branch, because a second call with size 0 would again only ask for the length. The list of names and the single values follow the same protocol, so one template taking a callable serves both `listxattr` and `getxattr`.

Failures are deliberately silent. The file system may not support attributes, the old file may be unreadable to this user, or there may be no room for the value. In each of these cases the contents are what the user asked to save, and refusing the save over a lost tag would be worse than losing the tag. This matches how the function already treats a refused `fchown`. A failure with one attribute also does not stop the copying of the next.

Take a target whose attribute list is `user.comment` and `security.selinux`, where the comment holds the 7 bytes `checked`. Under the present lines the new file receives the owner, group and permissions, and a later `getxattr` for `user.comment` fails with `ENODATA`. Under the new lines `listxattr` reports 30 bytes, counting the terminating zero of each name. Splitting them at the zero bytes gives the two names and an empty last piece. Only `user.comment` passes the prefix test, its 7 bytes are read and set on `fd`, and the saved file still says `checked`.

A second case is an attribute that exists with an empty value, such as a bare marker `user.reviewed`. Today it is lost like the others. With the new lines the first call returns 0, `ReadAttributeData` returns an empty `QByteArray` and not `std::nullopt`, and `fsetxattr` stores the name with size 0. The `std::optional` result is there for exactly this distinction: an empty value has to be copied, while an unreadable one has to be skipped.

Some attributes describe the contents, for example a checksum that a tool has stored, and such a value is out of date after a save. It would be just as stale after an ordinary write in place, and the tools that keep such values have to cope with that already. I see no sound way to tell them from tags by name, so I treat every `user.` name alike. The calls have the Linux signatures from `sys/xattr.h`, so it still has to be checked that no other system is a build target.

A test should set `user.comment` on an existing file, call `ReplaceFileContents`, and expect both the new bytes and the old attribute. A second test should do the same through `PrepareReplacement` and `CommitReplacement`. The third case worth pinning down is a target with mode 0444, run as an ordinary user, since it fails if someone later moves the copy behind the permissions. An attribute with an empty value belongs there too. The tests should skip themselves where setting the first attribute fails with `ENOTSUP`, because temporary folders do not support user attributes everywhere.

@@ -1,17 +1,21 @@
 // ReplaceFileContents: a new file beside the target with a name of its own,
 // written, flushed and renamed over the target; on any failure it is
-// removed again.
+// removed again. The new file takes the owner, group, permissions and user
+// attributes of the file it replaces, as far as the system lets it.
 #include "platform/rtl/replace_file.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRandomGenerator>
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include "platform/rtl/exceptions.h"
@@ -23,6 +27,10 @@
 constexpr qsizetype kMostPerWrite = qsizetype{1} << 30;
 constexpr int kMostLinksFollowed = 40;
 constexpr int kNameTries = 100;
+constexpr int kAttributeReadTries = 10;
+// The extended attributes that belong to users and their programs (tags and
+// comments of a file manager, say); the other namespaces are the system's.
+constexpr char kUserAttributePrefix[] = "user.";
 
 [[noreturn]] void Fail(const char* what, const QString& file_name, const QString& reason) {
   throw EFileError(QStringLiteral("%1 \"%2\". %3").arg(QLatin1String(what), file_name, reason));
@@ -87,11 +95,53 @@
   return replaces;
 }
 
-// Gives the new file `fd` the replaced file's owner and group first (a
-// change of owner clears set-id bits), then its permissions. A user who may
-// not give the file away may still give it a group of theirs; else the new
-// file stays the user's own. 0 or the error number.
-int TakeOwnership(int fd, const struct stat& existing) {
+// All that `get` (listxattr or getxattr for a buffer and its size) has to
+// give, or nothing when it fails. The data may grow between the call that
+// asks for their size and the one that fetches them: then both are repeated.
+template <typename TGet>
+std::optional<QByteArray> ReadAttributeData(TGet get) {
+  for (int attempt = 0; attempt < kAttributeReadTries; ++attempt) {
+    const ssize_t needed = get(nullptr, 0);
+    if (needed < 0) return std::nullopt;
+    // A call with a buffer of size 0 would only ask for the size again.
+    if (needed == 0) return QByteArray();
+    QByteArray data(needed, Qt::Uninitialized);
+    const ssize_t got = get(data.data(), static_cast<size_t>(needed));
+    if (got >= 0) {
+      data.truncate(got);
+      return data;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// Gives the new file `fd` the user attributes of the file at `target_path`.
+// One that cannot be read or set is left out: the contents matter more, and
+// a save does not fail for it.
+void CopyUserAttributes(int fd, const QByteArray& target_path) {
+  const char* path = target_path.constData();
+  const std::optional<QByteArray> list =
+      ReadAttributeData([path](char* buffer, size_t size) { return ::listxattr(path, buffer, size); });
+  if (!list) return;
+  const QList<QByteArray> names = list->split('\0');  // each name ends with a zero byte
+  for (const QByteArray& name : names) {
+    if (!name.startsWith(kUserAttributePrefix)) continue;
+    const std::optional<QByteArray> value = ReadAttributeData([path, &name](char* buffer, size_t size) {
+      return ::getxattr(path, name.constData(), buffer, size);
+    });
+    if (value) ::fsetxattr(fd, name.constData(), value->constData(), static_cast<size_t>(value->size()), 0);
+  }
+}
+
+// Gives the new file `fd` the user attributes of the replaced file at
+// `target_path` first (setting them takes write permission, which the next
+// steps may take away), then its owner and group (a change of owner clears
+// set-id bits), then its permissions. A user who may not give the file away
+// may still give it a group of theirs; else the new file stays the user's
+// own. 0 or the error number.
+int TakeProperties(int fd, const QByteArray& target_path, const struct stat& existing) {
+  CopyUserAttributes(fd, target_path);
   if (::fchown(fd, existing.st_uid, existing.st_gid) != 0 &&
       ::fchown(fd, static_cast<uid_t>(-1), existing.st_gid) != 0) {
     // Neither is allowed: the new file keeps the user's own.
@@ -110,7 +160,7 @@
   QByteArray temp_path;
   const int fd = CreateBeside(target, &temp_path);
   if (fd < 0) Fail("Cannot create file", file_name, FileErrorReason(errno));
-  int error = replaces ? TakeOwnership(fd, existing) : 0;
+  int error = replaces ? TakeProperties(fd, target_path, existing) : 0;
   if (error == 0) {
     error = WriteAndClose(fd, bytes);
   } else {
@@ -139,7 +189,7 @@
   const bool replaces = StatTarget(replacement.target, file_name, &existing);
   const int fd = ::open(replacement.written.constData(), O_RDONLY | O_NOCTTY | O_CLOEXEC);
   if (fd < 0) Fail("Cannot write file", file_name, FileErrorReason(errno));
-  int error = replaces ? TakeOwnership(fd, existing) : 0;
+  int error = replaces ? TakeProperties(fd, replacement.target, existing) : 0;
   if (error == 0) {
     error = WriteAndClose(fd, QByteArray());  // nothing more to write: flushed and closed
   } else {
